Two desktop bridge tests can leave a log sink or queued runnables referring to locals that are already destroyed when a test ends early. Such a failure should stay an ordinary test failure, without undefined behaviour that crashes or disturbs other tests.

Both tests lend references to their own locals to something that may outlive them. In the vibration test, the sink captures `m` and `lines` by reference, and `Log::setSink({})` runs only if `vibrate(40)` returns normally. In the ordering test, `bridge` and `activity` are declared before `order`, `threads` and `done`. Locals are destroyed in reverse order, so the promise and both vectors die while the bridge still exists.

Suppose `vibrate(40)` throws. At present the exception leaves the test body, `lines` and `m` are destroyed, and the sink stays installed, so the next log line locks a dead mutex. With `EXPECT_NO_THROW` around the call, the exception is recorded as a failure, execution continues to `Log::setSink({})`, and the search for "vibrate 40 ms" still reports its own result. A scope guard would also work, but it needs a helper type and an extra block for a single call, while this macro also states what the test expects.

For the ordering test, suppose the test gives up before the future is ready. Today the vectors go first, and a runnable that is still queued can then push into a destroyed `order`. The desktop activity probably owns a `UiThread`, whose destructor runs what is queued and then joins, so that late push would be certain and not just possible. If the bridge and activity are declared after the locals, they are destroyed first, and the late push of 0, 1 or 2 lands in a live vector. The successful path gains too: the future can become ready while `set_value` is still returning on the other thread, and the promise now outlives that call.

Capturing shared state by value would also solve the lifetime problem, but declaration order does it with less machinery. A runnable that never returns would probably still block the join, as it does today. The existing checks and their expected values remain right, so no new case is needed; the comments should record why the order matters.

@@ -40,21 +40,25 @@
         std::lock_guard lock(m);
         lines.push_back(line);
     });
-    vibrator->vibrate(40);
-    // The sink refers to the local mutex and vector, so it must be gone before they are. It also
-    // makes reading lines without the lock possible below.
+    // An exception must not leave the test here, as it would skip the removal of the sink.
+    EXPECT_NO_THROW(vibrator->vibrate(40));
+    // The sink refers to the local mutex and vector, so it must be gone before they are. Its
+    // removal also makes reading lines without the lock possible below.
     Log::setSink({});
     EXPECT_NE(std::find(lines.begin(), lines.end(), "vibrate 40 ms"), lines.end());
 }
 
 TEST(DesktopAndroidBridge, RunOnUiThreadRunsInOrderOnOneOtherThread) {
-    DesktopAndroidBridge bridge({}, false);
-    auto activity = bridge.currentActivity();
     // Filled on the other thread without a lock. The last runnable fulfils the promise after its
     // own push, and the test reads only once the future is ready, so the two do not overlap.
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     std::promise<void> done;
+    // Declared after the locals that the runnables refer to, so that the bridge and its activity
+    // are destroyed first. If the test gives up early, runnables still in the queue then find
+    // those locals alive, and the promise outlives the call that fulfils it.
+    DesktopAndroidBridge bridge({}, false);
+    auto activity = bridge.currentActivity();
     // Goes in first to show that an exception in one runnable does not end the thread or stop the
     // work behind it.
     activity->runOnUiThread([&] { throw std::runtime_error("a faulty runnable"); });
